Music banks have optional parts: a mode's per-section parameters and transitions, a marker's points, an instrument's materials, and single table items. A stored offset of 0 cannot say that such a part is left out today. The views take it literally and return the owning record as if it were the part, so a mode without transitions reports a sync type taken from its own volume. An offset of 0 should mean "left out": the part comes back as a null view, its marker, material or section item count is 0, and a version 9 music without the block has no name. Banks with non-zero offsets must read as before.

The views here turn stored offsets into sub-records by passing them to `RecordView::At`. That function refuses negative offsets and offsets past the end of the file, but it accepts 0 and returns the same record again. An offset of 0 can never name a real part, because the version byte of the owning record lies there. So 0 is a free value that could mean "left out", yet it currently produces a non-null view of the wrong data.

The code already knows about this hazard in one case. `tableRecord` checks that a table entry lies inside the file before reading it, and its comment explains that a read outside the file gives 0 and would return the base record. An entry that lies inside the file and stores 0 passes that check and returns exactly that base record. The need is therefore to treat a stored 0 the same way, in the table look-up and wherever else an offset is followed.

Mode transitions show the effect best. Take a version 1 mode with index 0, a volume of 1.0 and a 0 in the 32-bit offset at +8, and ask for target mode 1. The record number becomes 0, so the present expression is `At(0)` and the transition is the mode itself. Its sync type is byte 17, which is the second byte of the volume float and holds 0, while its fade curve is byte 18, which holds 128. With the new rule the view is null.

That difference matters to the caller in `MusicMode.cpp`, which uses sync type 1 when the transition parameter is null and calls `GetSyncType` otherwise. The fallback for a mode without transitions exists already, but a 0 offset never reaches it. In the example the caller gets sync type 0 today and will get 1.

The padded names add a second trap. From version 3 on, a mode's name lies at the block offset and the parameters follow it, so the code adds the padded name size before it follows the offset. With an offset of 0 and a name length of 5, the block becomes 16, which is inside the mode's own fields. The distance between records is then read from +18 of the mode, and for a volume of 1.0 that is 16256. Testing for 0 after the addition would therefore miss the case, so the test has to come before the name size is added.

The same addition is made for a section's table from version 8 and for a music's table from version 9. I want one helper, `pastPaddedName`, that leaves an offset of 0 alone and otherwise adds the padded size. The version checks stay in the three callers, because each record type gained its name in a different version. With the name length of 5, an offset of 64 still gives 80, while 0 stays 0.

Counts need the rule as well as the views. `CountInside` is satisfied with offset 0, because the record's first byte is inside the file. A marker that stores 3 points, a point offset of 0 and has 40 bytes up to the end of the file reports 3 points today, since three 16-byte entries begin within those 40 bytes. A loop over the points would then read the marker's header as timings. The count has to become 0, and `GetPoint` then returns a null point through its existing range check.

For a section, the count goes through `EntriesAfter`, which takes the table offset and subtracts the groups before. If the count inside the file is 0 for an absent table, the layer count becomes 0, then the meter count, and so on through the kinds in table order. The clamp already keeps a negative difference at 0, so the arithmetic needs no other change. A version 8 section with a table offset of 0, a name length of 5 and 2 stored layers gives a layer count of 2 today, with the entries read from +16. It will give 0.

I considered changing `RecordView::At` to refuse 0, which would be the shortest route. It is the wrong place, because `At` is a general positioning function and other views probably use it with 0 on purpose. `GetSectionParam` itself does so: the record of section 0 is `blockView.At(0)`. Whether 0 means "left out" depends on the offset being one that the file stores, so the rule belongs to the code that reads those offsets.

I also do not want a separate comparison written out in each getter. A few small local helpers cover the shapes that occur: a record at a stored offset, a count of packed entries, and one packed entry by index. `blockEntry` replaces the repeated offset arithmetic for marker points, transition parameters and instrument materials, and the 32 bytes of a transition parameter get a named constant like the other strides. `blockEntry` does not check for a negative index, because its three callers have already refused one.

Inside `tableRecord` the rule makes the existing `Has` check unnecessary. An entry that is not wholly inside the file reads as 0, and 0 now means that the item is left out, so the result is still a null view. Negative entry numbers still have to be refused before the position is computed, and so does an absent table. I would state this in the comment, so that nobody restores the check or, worse, removes the test for 0.

The music's name is the one result that is not a record view. Below version 9 the text is at the fixed position 16 and nothing changes. From version 9 the name is at the table offset, so with an offset of 0 the present code returns the record's own header bytes as text if a zero byte follows somewhere. It should return a null pointer, which `Text` already does for a name that does not end inside the file, so callers probably cope with it.

There are two consequences for callers. A null `ModeParam` gives 0 for each layer volume, so the code in `MusicParameters.cpp` that takes the section parameters should be checked for whether it tests `IsNull`; today it would get the mode's own floats as volumes, which is no better. Also, the music's section and mode counts are plain stored bytes read in the header, so they keep their stored values, and a left-out item shows up as a null view at its index. Keeping the index is useful, because the items after it do not move.

A test should build one record of each type with its offset at 0 and expect null views, and counts of 0 for marker points, instrument materials and the section's items. It should include a version 3 mode, a version 8 section and a version 9 music, since those are the ones where the name size could hide the 0. A table with a 0 between two valid entries should give valid, null, valid. An entry beyond the end of the file should still give null, and the same records with non-zero offsets should give the same values as before.

@@ -3,7 +3,9 @@
  * that read the file in place. A music's table leads to its sections, modes and methods, and a
  * section's own table leads to its layers, meters, markers and volume automation. Each table holds
  * its kinds back to back, so an item's entry is its index plus the counts of the kinds before it.
- * A missing item comes back as a view of a null record, whose reads give 0.
+ * A missing item comes back as a view of a null record, whose reads give 0. A stored offset of 0
+ * marks an item or a whole block as left out of the bank, and what is left out is missing in the
+ * same way.
  */
 #include "sound/engine/formats/MabFile.h"
 #include "sound/engine/formats/MabInstrument.h"
@@ -19,16 +21,52 @@
 constexpr size_t kTableEntryBytes = 4;
 constexpr size_t kMarkerPointBytes = 16;
 constexpr size_t kInstrumentMaterialBytes = 32;
-
-// Record at the offset held by entry `entry` of an int32 table at `table`.
+constexpr size_t kModeTransitionParamBytes = 32;
+
+// Offset 0 would name the very record that stores it, which is never a part of itself. The value is
+// therefore free to mark a block or an item that the bank leaves out.
+constexpr int kAbsentOffset = 0;
+
+// Record at the stored offset `offset` from `base`; null when it is left out.
+RecordView blockRecord(const RecordView& base, int64_t offset) {
+    return offset == kAbsentOffset ? RecordView() : base.At(offset);
+}
+
+// Offset of the data that follows the padded name at `offset`.
+size_t pastPaddedName(size_t offset, unsigned nameLength) {
+    // A block that is left out has no name either. Adding the name's size to its 0 would give an
+    // offset among the record's own fields, and the mark would be lost.
+    if (offset == kAbsentOffset) {
+        return offset;
+    }
+    return offset + RecordView::PaddedNameSize(nameLength);
+}
+
+// Of `count` stored entries of `stride` bytes in the block at `block`, those that begin inside the
+// file; 0 when the block is left out.
+int blockCount(const RecordView& base, size_t block, int count, size_t stride) {
+    return block == kAbsentOffset ? 0 : base.CountInside(block, count, stride);
+}
+
+// Entry `index` of the block at `block`, whose entries of `stride` bytes lie back to back; null when
+// the block is left out. The index must not be negative.
+RecordView blockEntry(const RecordView& base, size_t block, int index, size_t stride) {
+    if (block == kAbsentOffset) {
+        return RecordView();
+    }
+    return base.At(static_cast<int64_t>(block) + static_cast<int64_t>(stride) * index);
+}
+
+// Record at the offset held by entry `entry` of an int32 table at `table`; null when the table or
+// the item is left out.
 RecordView tableRecord(const RecordView& base, size_t table, int entry) {
+    if (table == kAbsentOffset || entry < 0) {
+        return RecordView();
+    }
     const size_t at = table + kTableEntryBytes * static_cast<size_t>(entry);
-    // The entry must be checked before it is read: a read outside the file gives 0, and offset 0
-    // would return the base record itself in place of a null one.
-    if (entry < 0 || !base.Has(at, 4)) {
-        return RecordView();
-    }
-    return base.At(base.I32(at));
+    // An entry outside the file needs no check of its own: it reads as 0, which is the mark of an
+    // item left out, so it gives a null record too.
+    return blockRecord(base, base.I32(at));
 }
 
 // Stored sync types of old records: a value v above 1 means v + 3.
@@ -39,22 +77,23 @@
 }  // namespace
 
 int MabFile::Marker::GetPointCount() const {
-    return record_.CountInside(record_.U16(2), record_.U16(6), kMarkerPointBytes);
+    // A marker that leaves its points out has none, whatever count it stores.
+    return blockCount(record_, record_.U16(2), record_.U16(6), kMarkerPointBytes);
 }
 
 MabFile::MarkerPoint MabFile::Marker::GetPoint(int i) const {
     if (i < 0 || i >= GetPointCount()) {
         return MarkerPoint();
     }
-    return MarkerPoint(record_.At(static_cast<int64_t>(record_.U16(2) + kMarkerPointBytes * static_cast<size_t>(i))));
+    return MarkerPoint(blockEntry(record_, record_.U16(2), i, kMarkerPointBytes));
 }
 
 size_t MabFile::Section::Table() const {
     size_t table = record_.U16(2);
     // From version 8 a padded name lies at this offset, ahead of the table: a name length of 5
-    // moves the table by 16 bytes, a length of 16 by 32.
+    // moves the table by 16 bytes, a length of 16 by 32. A table left out stays at 0.
     if (GetVersion() >= 8) {
-        table += RecordView::PaddedNameSize(record_.U8(4));
+        table = pastPaddedName(table, record_.U8(4));
     }
     return table;
 }
@@ -66,8 +105,8 @@
 int MabFile::Section::EntriesAfter(int before, int stored) const {
     // Counts the entries up to the end of this group, cuts that to the file, then takes off the
     // groups before. With room for 4 entries, 2 layers and 3 stored meters leave 4 - 2 = 2 meters;
-    // the markers after them then get 4 - 4 = 0.
-    const int inside = record_.CountInside(Table(), before + stored, kTableEntryBytes) - before;
+    // the markers after them then get 4 - 4 = 0. Without a table each group gets 0.
+    const int inside = blockCount(record_, Table(), before + stored, kTableEntryBytes) - before;
     return std::clamp(inside, 0, stored);
 }
 
@@ -147,11 +186,12 @@
     if (section < 0) {
         return ModeParam();
     }
-    int64_t block = record_.U16(2);
+    size_t block = record_.U16(2);
     if (GetVersion() >= 3) {
-        block += static_cast<int64_t>(RecordView::PaddedNameSize(record_.U8(6)));
-    }
-    const RecordView blockView = record_.At(block);
+        block = pastPaddedName(block, record_.U8(6));
+    }
+    // A mode may leave the block out; the view is then null, and so is the record of each section.
+    const RecordView blockView = blockRecord(record_, static_cast<int64_t>(block));
     // The first record starts at the block itself, and its +2 gives the distance between records,
     // so with a distance of 48 section 2 lies 96 bytes in. Only the file's end bounds this, so
     // callers must pass a section the music has.
@@ -168,13 +208,16 @@
     if (record < 0) {
         return ModeTransitionParam();
     }
-    return ModeTransitionParam(record_.At(static_cast<int64_t>(record_.U32(8)) + 32LL * record));
+    // A mode without transitions of its own stores 0 here. The null record tells the caller to use
+    // its defaults; the mode's own fields must not be read as a transition.
+    return ModeTransitionParam(blockEntry(record_, record_.U32(8), record, kModeTransitionParamBytes));
 }
 
 RecordView MabFile::Music::Item(int entry) const {
     size_t table = record_.U16(2);
+    // From version 9 the padded name lies ahead of the table, as in a section.
     if (GetVersion() >= 9) {
-        table += RecordView::PaddedNameSize(record_.U8(72));
+        table = pastPaddedName(table, record_.U8(72));
     }
     return tableRecord(record_, table, entry);
 }
@@ -215,7 +258,12 @@
 }
 
 const char* MabFile::Music::GetName() const {
-    return GetVersion() >= 9 ? record_.Text(record_.U16(2)) : record_.Text(16);
+    if (GetVersion() < 9) {
+        return record_.Text(16);
+    }
+    // The name shares its offset with the table behind it, so a music that stores 0 there has no
+    // name, and the result is null.
+    return blockRecord(record_, record_.U16(2)).Text(0);
 }
 
 int MabFile::Music::GetMacro(int kind) const {
@@ -249,15 +297,15 @@
 }
 
 int MabFile::Instrument::GetMaterialCount() const {
-    return record_.CountInside(record_.U16(2), record_.U8(5), kInstrumentMaterialBytes);
+    // An instrument that leaves its materials out has none, whatever count it stores.
+    return blockCount(record_, record_.U16(2), record_.U8(5), kInstrumentMaterialBytes);
 }
 
 MabFile::InstrumentMaterial MabFile::Instrument::GetMaterial(int i) const {
     if (i < 0 || i >= GetMaterialCount()) {
         return InstrumentMaterial();
     }
-    return InstrumentMaterial(
-        record_.At(static_cast<int64_t>(record_.U16(2) + kInstrumentMaterialBytes * static_cast<size_t>(i))));
+    return InstrumentMaterial(blockEntry(record_, record_.U16(2), i, kInstrumentMaterialBytes));
 }
 
 int MabFile::Instrument::ChooseMaterial(int value, Random& random) const {
